Each row of figuresOfThePlannedDay builds a whole new fixture: an application state, a task list and a schedule store. extremeDurationsDoNotWrapAround builds one more. All of them want the same thing, an empty day from 9 to 17, so most of that set-up is repeated work, and each new row makes the run slower. Please have these tests pay for that set-up once per run of the program, with each row still starting from an empty day and no check lost. Also cover a day with only standalone blocks, an empty day, and the figures after the day is cleared.

The cost here is in set-up and not in the checks. figuresOfThePlannedDay is data driven, so Qt Test calls its body once per row, and the body declares a local test::GridFixture. That fixture creates an AppState with its settings, a task provider and a schedule store opened for the selected day, and all of it goes away when the row ends. The row itself then adds a few blocks and reads three labels and a colour.

The rows do not need separate fixtures. They never change the visible hours or the selected day, and they never enter demo mode; all they leave behind is blocks on the selected day. extremeDurationsDoNotWrapAround is the same in this respect, since it adds two blocks and reads the bar. Resetting such a fixture therefore means emptying one day, and ScheduleStore already has clearDay for that. It is synchronous and costs one write, against opening a database and building a state.

So I keep one fixture in a member, m_sharedDay, and hand it out through a private helper, emptyDay(). The first call builds the fixture. Each later call clears the selected day and returns the same object. The bar stays local to each row and is still built before the blocks are added, so the property the row relies on, that a bar already up follows the store's lists, is tested exactly as before.

The clearing happens when the fixture is taken, not when a test finishes with it. A failed QCOMPARE returns from the function at once, so a clearing call at the end of the body would be skipped, and the next row would fail for a reason that is not its own. Clearing on the way in makes each row independent of how the previous one ended.

The "overbooked" row shows what is at stake. It plans 600 minutes against 480 visible ones, which gives "10.0h planned" and "-2.0h free". The next row adds 120 minutes and expects "2.0h planned" and "6.0h free". Today it gets that from a new store. With a shared store and no clearing, the 600 minutes alone would turn it into "12.0h planned" and "-4.0h free". With emptyDay() the store is empty again before the 120 minutes are added, and the expected strings come out.

The lifetime of the shared fixture needs more care than its contents. Every fixture lives in the same sandboxed home, so a second GridFixture probably opens the same schedule file and the same user defaults as the first. If the shared one were still alive while another test builds its own, two stores could be working on one database. I do not want any test to depend on how that turns out.

For that reason init(), which Qt Test calls before each test function and each row, releases the shared fixture unless the function about to run is one of those that share it. The names are in a short list there. I prefer this to a release call at the top of each other test, because it is safe by default: a new test that builds its own GridFixture needs to know nothing about the sharing. If someone writes a new test on emptyDay() and forgets the list, the only loss is speed, because the fixture is rebuilt for each of its rows.

cleanupTestCase() releases the fixture as well. It matters when the last function to run is a sharing one, for instance when a single function is named on the command line. The state and the store then go away while the application object is still fully there, and not later with the test object.

I considered building the fixture in figuresOfThePlannedDay_data(), which runs once per function and looks like the natural place. It is the wrong one, because Qt Test can call data functions merely to list the row names, without running initTestCase() first. The fixture would then be built before enterSandbox() has pointed the home folder elsewhere, and it could touch the user's real files. Building it on first use inside a test body avoids that.

Folding the rows into one function with a loop would also need just one fixture. But it would give up the row names in the output, the ability to run one row alone, and the results of the rows after the first failure. Those are worth more than the few lines that the shared member needs.

Sharing does not reach the tests that build their own GridFixture, and it should not. Moving the selected day, changing the hours or entering demo mode leaves more behind than blocks, and undoing that by hand would be more fragile than starting afresh. clearDay does leave a tombstone for each deleted block, so the shared database collects a few of them during the run. The figures come from the store's block lists, so tombstones have no bearing on them.

Since the rows now rely on the day being empty, I check that directly. After taking the fixture, figuresOfThePlannedDay verifies that both timeBlocks() and standaloneBlocks() are empty, so a leftover block is reported as what it is and not as a puzzling hour count. Two rows are added at the end of the table. One has a single standalone block of 30 minutes and expects "0 tasks", "0.5h planned" and "7.5h free". The other has no blocks and expects "0 tasks", "0.0h planned" and "8.0h free". As it follows a row that leaves a standalone block behind, it also exercises the clearing of that list.

Clearing the day under a bar that is already up deserves its own test, because the user can do this too. clearingTheDayEmptiesTheFigures plans 540 minutes for a task and 60 in a standalone block, which gives "10.0h planned" and "-2.0h free". It then clears the day and expects the empty figures again, with the free hours back in the secondary text colour. A 30-minute block added afterwards must count from zero, giving "1 tasks", "0.5h planned" and "7.5h free". This pins down both halves of the behaviour: the bar hears about the cleared lists, and nothing of the old sum survives.

The existing expectations stay as they are, and extremeDurationsDoNotWrapAround changes only in where its fixture comes from. Its two blocks of the largest duration are ordinary blocks to clearDay, and if a sharing test runs after it, emptyDay() removes them first. The program itself is not touched, so the gain is confined to the test run: these functions open one store between them when they run one after another, however many rows the table gets.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 using namespace hourlet;
 using grid::SummaryBarView;
@@ -58,6 +59,29 @@
         test::GridFixture::enterSandbox();
         // US English, so dates and numbers come out as the expected strings.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // The functions that take their fixture from emptyDay(): they leave nothing but blocks
+        // behind. One missing here still passes, but builds the fixture anew for each row.
+        static const QList<QByteArray> sharing{
+            "figuresOfThePlannedDay",
+            "clearingTheDayEmptiesTheFigures",
+            "extremeDurationsDoNotWrapAround",
+        };
+        // Any other function may open a store of its own in the same sandbox, so the shared one
+        // must be closed by then.
+        const QByteArray function(QTest::currentTestFunction());
+        if (!sharing.contains(function))
+            m_sharedDay.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Still there when the last function to run was one of the sharing ones.
+        m_sharedDay.reset();
     }
 
     void withoutAStoreEveryVisibleHourIsFree()
@@ -93,6 +117,10 @@
         // 600 minutes against 480 gives -2.0 free, shown in red.
         QTest::newRow("overbooked") << QList<qint64>{1, 600} << QList<qint64>{} << "1 tasks" << "10.0h planned" << "-2.0h free" << true;
         QTest::newRow("partly outside the hours counts whole") << QList<qint64>{1, 120} << QList<qint64>{} << "1 tasks" << "2.0h planned" << "6.0h free" << false;
+        // A standalone block alone takes time without counting as a task.
+        QTest::newRow("standalone block alone") << QList<qint64>{} << QList<qint64>{30} << "0 tasks" << "0.5h planned" << "7.5h free" << false;
+        // Follows rows with blocks of both kinds, none of which may be left on the shared day.
+        QTest::newRow("nothing planned") << QList<qint64>{} << QList<qint64>{} << "0 tasks" << "0.0h planned" << "8.0h free" << false;
     }
 
     void figuresOfThePlannedDay()
@@ -103,7 +131,10 @@
         QFETCH(QString, planned);
         QFETCH(QString, free);
         QFETCH(bool, red);
-        test::GridFixture fixture;
+        test::GridFixture& fixture = emptyDay();
+        // A block left by an earlier row would show up as a wrong sum, so it is ruled out first.
+        QVERIFY(fixture.store().timeBlocks().isEmpty());
+        QVERIFY(fixture.store().standaloneBlocks().isEmpty());
         // Built before the blocks are added.
         SummaryBarView bar(fixture.state.get());
         const QDateTime day = fixture.state->selectedDate();
@@ -119,9 +150,34 @@
         QCOMPARE(colourOf(bar, "freeHours") == style::Theme::warningRed().resolve(&bar), red);
     }
 
+    void clearingTheDayEmptiesTheFigures()
+    {
+        test::GridFixture& fixture = emptyDay();
+        SummaryBarView bar(fixture.state.get());
+        const QDateTime day = fixture.state->selectedDate();
+        // 540 and 60 minutes against 480 overbook the day by two hours.
+        fixture.store().addTimeBlock("a", day, 480, 540);
+        fixture.store().addStandaloneBlock("b", day, 600, 60, 0);
+        QCOMPARE(textOf(bar, "plannedHours"), QString("10.0h planned"));
+        QCOMPARE(textOf(bar, "freeHours"), QString("-2.0h free"));
+
+        // Cleared while the bar is up: both kinds of block go, and the warning colour with them.
+        fixture.store().clearDay(day);
+        QCOMPARE(textOf(bar, "taskCount"), QString("0 tasks"));
+        QCOMPARE(textOf(bar, "plannedHours"), QString("0.0h planned"));
+        QCOMPARE(textOf(bar, "freeHours"), QString("8.0h free"));
+        QCOMPARE(colourOf(bar, "freeHours"), style::Theme::secondaryText(bar.palette()));
+
+        // What is added afterwards counts from zero.
+        fixture.store().addTimeBlock("c", day, 480, 30);
+        QCOMPARE(textOf(bar, "taskCount"), QString("1 tasks"));
+        QCOMPARE(textOf(bar, "plannedHours"), QString("0.5h planned"));
+        QCOMPARE(textOf(bar, "freeHours"), QString("7.5h free"));
+    }
+
     void extremeDurationsDoNotWrapAround()
     {
-        test::GridFixture fixture;
+        test::GridFixture& fixture = emptyDay();
         const QDateTime day = fixture.state->selectedDate();
         // Two blocks of the largest duration would overflow if summed as qint64; the figures must
         // stay huge and positive, with free hours negative.
@@ -209,6 +265,23 @@
         QVERIFY(!visible(bar, "demoBadge"));
         QVERIFY(!visible(bar, "exitDemoButton"));
     }
+
+private:
+    // A fixture whose selected day has no blocks. Opening a store costs far more than clearing a
+    // day, so the functions named in init() share one. Only for tests that change nothing but the
+    // blocks of the selected day; the others build a GridFixture of their own.
+    test::GridFixture& emptyDay()
+    {
+        if (!m_sharedDay) {
+            m_sharedDay = std::make_unique<test::GridFixture>();
+        } else {
+            // Cleared when taken, not when left, so a test that failed halfway spoils no other.
+            m_sharedDay->store().clearDay(m_sharedDay->state->selectedDate());
+        }
+        return *m_sharedDay;
+    }
+
+    std::unique_ptr<test::GridFixture> m_sharedDay;
 };
 
 QTEST_MAIN(TestSummaryBar)
